The image box test checks a failed load on an empty box, but not that a failed load keeps a picture already shown. It also never saves from an emptied box. Please cover both, because either regression could lose a user's picture or saved file.

The test calls CarregaImagem with "nao_existe.jpg" while the box is still empty, expects a refusal and confirms that vazia() is true. It then loads the real jpg. That order cannot show whether a refused load leaves a shown picture alone, although the header of CaixaImagem promises that the box keeps its picture on failure. The header also promises that an empty box writes nothing, and the SalvaBMP calls here run with a picture loaded.

The first gap matters because the mistake is easy to make. If CarregaImagem loaded straight into its member, a missing file would leave that member null, and the present checks would still pass: the box is empty before the failed load and empty after it. With the new lines, the same missing name is tried after the jpg is loaded. Such a version then fails at !caixa.vazia(), while a correct one still gives an imagem() equal to the copy taken beforehand. I repeat the missing name instead of preparing a damaged file, since the refusal is already established for it and only the state of the box is new.

For the second gap I reuse destino, which already holds a valid bitmap starting with "BM". I read the file in full from offset 0, because the earlier f.read(2) has moved the position, and then close it so that an open handle cannot interfere with a replacement. After Limpa, one save goes to destino and another to "vazia.bmp", a name not yet present in the folder. The first must leave the bytes of destino identical, and the second must create no file. A version that truncated its target before noticing the empty picture would fail the byte comparison.

The header does not say what SalvaBMP returns for an empty box. False is probable, but I do not assert it and check only the files, which is the part that is promised. The checks stay in this test because they need the same folder, jpg and saved bitmap, and a separate function would have to build all of that again.

@@ -85,6 +85,11 @@
         QVERIFY(!caixa.CarregaImagem(dir.filePath(QStringLiteral("nao_existe.jpg"))));
         QVERIFY(caixa.vazia());
         QVERIFY(caixa.CarregaImagem(jpg));
+        // A load that fails keeps the picture already in the box.
+        const QImage antes = caixa.imagem();
+        QVERIFY(!caixa.CarregaImagem(dir.filePath(QStringLiteral("nao_existe.jpg"))));
+        QVERIFY(!caixa.vazia());
+        QCOMPARE(caixa.imagem(), antes);
         // The name ends in .jpg, yet the content must be BMP, whose files start with the bytes
         // "BM".
         const QString destino = dir.filePath(QStringLiteral("saida.jpg"));
@@ -94,6 +99,19 @@
         QCOMPARE(f.read(2), QByteArray("BM"));
         // A folder that cannot be written leaves nothing behind.
         QVERIFY(!caixa.SalvaBMP(dir.filePath(QStringLiteral("nao/existe/x.bmp"))));
+
+        // An emptied box writes nothing: the saved file stays whole and no new file appears.
+        QVERIFY(f.seek(0));
+        const QByteArray conteudo = f.readAll();
+        f.close();
+        caixa.Limpa();
+        QVERIFY(caixa.vazia());
+        const QString novo = dir.filePath(QStringLiteral("vazia.bmp"));
+        caixa.SalvaBMP(destino);
+        caixa.SalvaBMP(novo);
+        QVERIFY(!QFile::exists(novo));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), conteudo);
     }
 };
 
